Albums whose playlist was written by another player can open with entries missing, even though the files exist. A line is recognised today only when it is an absolute path in UTF-8. Lines such as "file:///music/a%20b.mp3", and paths with accented letters saved in Latin-1, are silently skipped. Reading an album should also accept local file URLs with UTF-8 percent escapes, and Latin-1 paths, and should return them as ordinary absolute paths in file order. Relative paths, URLs of other machines, and URLs whose path an album line cannot hold stay ignored. Albums we write keep their present format.

ReadAlbumFile splits the file on LF, drops one trailing CR, decodes the line with QString::fromUtf8 and trims it. It keeps the text only if CanNameFile accepts it and IsFile returns 1. CanNameFile demands that the text starts with FileSystem::Separator and holds no NUL. That fits the lines AlbumWriter produces, but .m3u is a common format, and a playlist copied into an album folder may come from another program.

Two kinds of foreign line name a perfectly good file and still fail. The first is a file URL. It starts with "file:", so CanNameFile refuses it before the disk is asked. The second is a path in Latin-1. Its accented bytes are normally not valid UTF-8, so QString::fromUtf8 puts U+FFFD in their place, and IsFile is asked about a name that is not on disk. In both cases the line vanishes without a sign.

The loss may also become permanent. PlayList.cpp writes albums through AlbumWriter, and if it builds the new content from what ReadAlbumFile returned, which is probable but still has to be checked, then adding one song to such an album drops the skipped lines for good. Recognising them at reading time solves that too, because the writer then receives plain paths and stores them in our own format.

I keep all the new parsing on the reading side and inside the anonymous namespace. ReadAlbumFile keeps its signature, and the loop only asks a new helper, FileOfLine, which file a line names. An empty answer means none. Converting foreign playlists into a separate file would be the alternative, but it would rewrite a user's file merely because it was opened, and the reader would need the same parsing anyway.

For the URL I considered QUrl and decided against it. Players do not always escape a '#' or '?' in a song title, and QUrl would treat what follows as a fragment or query and cut it from the path. PathOfFileUrl therefore takes the text after the scheme, removes "//" and an optional "localhost", and passes the rest to QByteArray::fromPercentEncoding. The scheme and "localhost" are compared without regard to case. The short form "file:/music/a.mp3" works as well, since the "//" is optional.

The host needs care. In "file://server/music/a.mp3" the text after "//" is "server/music/a.mp3", which does not start with the separator, so the function returns an empty string. I make this test before decoding. Otherwise an escaped slash, as in "file://%2Fmusic/a.mp3", would turn a host name into an absolute path. A NUL spelled as "%00" appears only after decoding, and CanNameFile still catches it, because the decoded path goes through that check like any other.

Percent escapes can also spell characters that a plain album line cannot carry. "%0A" gives a line feed, which AddPath refuses, and a trailing "%20" gives a space that TrimSpaces would remove on the next reading. If such a path were returned, the entry would appear now and be lost, or point elsewhere, once the album was saved. PathOfFileUrl refuses both, so whatever existing file it returns can be stored and read again as the same path. AddPath already tests for CR and LF, so I move that test into HasLineBreak and use it in both places; the result of AddPath stays the same.

For the encoding, UTF-8 must keep precedence, because it is our own format. FileOfLine decodes as UTF-8 first and returns the file if one exists. It tries QString::fromLatin1 only if nothing was found and the text contains U+FFFD. Clean UTF-8 lines thus never get a second reading, and a missing file with an ordinary name costs one disk query, as it does now. A file whose real name contains U+FFFD is still found by the first attempt.

Testing the UTF-8 text for U+FFFD is simpler than a strict decoder and needs no further Qt class. A wrong guess does little harm, since the Latin-1 reading counts only if it names an existing regular file. Latin-1 differs from Windows-1252 in the bytes 0x80 to 0x9F, where the latter keeps curly quotes and dashes. I leave that code page alone, because accented Western European letters have the same values in both.

Two inputs show the difference. Suppose "/music/a b.mp3" exists and the line is "file:///music/a%20b.mp3". Today the text starts with 'f', CanNameFile returns false, and the list stays empty. With the new code, the text after "file:" and "//" is "/music/a%20b.mp3", decoding gives "/music/a b.mp3", and that path is appended. Now suppose "/music/Café.mp3" exists and the line holds the single byte E9 for the last letter of "Café". Today the text becomes "/music/Caf\uFFFD.mp3", IsFile does not return 1 for it, and the entry is dropped. With the new code the second reading gives "/music/Café.mp3", which is returned.

Relative paths stay out. The comment above CanNameFile gives the reason: they would be looked up wherever the program happens to run. "#EXTM3U", other lines starting with '#' and blank lines also drop out as before, because they neither start with the separator nor carry the "file:" scheme. A plain absolute path can never be mistaken for a URL, since its first character is already '/'. The comments that call the separator the only criterion become false, so I correct them.

Tests should create real files in a temporary folder and write the album bytes by hand. One album should mix a plain path, a "file:///" URL with an escaped space, a "file://localhost/" URL, a URL with an unescaped '#', and a Latin-1 path, and expect five plain paths in file order. A second should hold a URL with another host, one with "%00", one whose existing file has a line feed in its name, and a relative path, and expect an empty list. A last one should pass the entries of the first album through AlbumWriter and check that the same list comes back.

@@ -2,8 +2,9 @@
  * Builds the album folder and file paths, lists the album names of a kind, reads an album playlist
  * back as existing absolute paths, and writes one through AlbumWriter. ReadAlbumFile and
  * AlbumWriter share one line format: a header line, then one UTF-8 path per line ending in CR LF.
- * Reading accepts LF or CR LF endings. It keeps only lines that start with the separator and name
- * an existing file.
+ * Reading accepts LF or CR LF endings, and also what other players write: local file URLs and
+ * Latin-1 text. It keeps only lines that name an existing file by an absolute path or by such a
+ * URL, and returns plain paths either way.
  */
 #include "browser/AlbumFile.h"
 
@@ -21,12 +22,66 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QString Extension = QStringLiteral(".m3u");
 const QString CacheFolderName = QStringLiteral("STNF");
+// The parts of a local file URL in front of its path: "file:///a", "file://localhost/a", "file:/a".
+const QString UrlScheme = QStringLiteral("file:");
+const QString UrlHostMark = QStringLiteral("//");
+const QString UrlLocalHost = QStringLiteral("localhost/");
 
-// A line that can name a file: an absolute path, since a relative one would be looked up
+// A text that can name a file: an absolute path, since a relative one would be looked up
 // wherever the program happens to run, and no NUL, which no path holds.
-bool CanNameFile(const QString& line)
+bool CanNameFile(const QString& path)
 {
-    return line.startsWith(FileSystem::Separator) && !line.contains(QChar(0));
+    return path.startsWith(FileSystem::Separator) && !path.contains(QChar(0));
+}
+
+// A path with a line break cannot be stored as one line of an album.
+bool HasLineBreak(const QString& path)
+{
+    return path.contains(u'\n') || path.contains(u'\r');
+}
+
+// The path in a local file URL, its percent escapes decoded as UTF-8; empty when the text is no
+// such URL. '#' and '?' are taken as part of the name, since players often leave them unescaped.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(UrlScheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = text.mid(UrlScheme.size());
+    if (rest.startsWith(UrlHostMark)) {
+        rest = rest.mid(UrlHostMark.size());
+        // The slash after the host begins the path, so it stays.
+        if (rest.startsWith(UrlLocalHost, Qt::CaseInsensitive))
+            rest = rest.mid(UrlLocalHost.size() - 1);
+    }
+    // Another machine's name is still in front here. This is tested before decoding, so that an
+    // escaped slash cannot pass a host off as a path.
+    if (!rest.startsWith(FileSystem::Separator))
+        return QString();
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
+    // Escapes can spell a line break or an outer space, which a plain album line would not give
+    // back once the album is saved.
+    if (HasLineBreak(path) || TrimSpaces(path) != path)
+        return QString();
+    return path;
+}
+
+// The existing file that a decoded line names, by path or by URL; empty when there is none.
+QString ExistingFile(const QString& line)
+{
+    const QString text = TrimSpaces(line);
+    const QString path = text.startsWith(FileSystem::Separator) ? text : PathOfFileUrl(text);
+    return CanNameFile(path) && IsFile(path) == 1 ? path : QString();
+}
+
+// The existing file that the bytes of a line name. UTF-8 goes first, being our own format.
+// Latin-1 is tried only when bytes had to be replaced because they are no UTF-8.
+QString FileOfLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QString path = ExistingFile(text);
+    if (!path.isEmpty() || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return path;
+    return ExistingFile(QString::fromLatin1(line));
 }
 
 } // namespace
@@ -79,13 +134,14 @@
         return entries;
     const QByteArray bytes = in.readAll();
     // Splitting on LF and then dropping one trailing CR accepts both ending styles. The "#EXTM3U"
-    // header and blank lines are dropped later because they do not start with the separator.
+    // header, other lines starting with '#' and blank lines are dropped later because they
+    // neither start with the separator nor are file URLs.
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QString text = TrimSpaces(QString::fromUtf8(line));
-        if (CanNameFile(text) && IsFile(text) == 1)
-            entries.append(text);
+        const QString path = FileOfLine(line);
+        if (!path.isEmpty())
+            entries.append(path);
     }
     return entries;
 }
@@ -100,7 +156,7 @@
 bool AlbumWriter::AddPath(const QString& path)
 {
     // A line break in a name would split it into two lines naming other files.
-    if (!m_ok || path.contains(u'\n') || path.contains(u'\r'))
+    if (!m_ok || HasLineBreak(path))
         return false;
     // m_ok keeps the result of the latest write, so one failed line blocks every line after it and
     // the commit too.
